The CalDAV tests against Radicale never check what an incremental sync reports after an event is updated, or that a sync from a token leaves out unchanged events. Cover both cases, so that a client relying on sync cannot silently miss or repeat changes.

The lifecycle test updates the event with `got.etag`, reads it back into `moved`, checks that its summary is `Moved`, and goes straight on to the delete calls. No sync runs between the update and the delete, so the read-back proves only that a multiget returns the new text. A client that learns about changes through `IncrementalSyncRequest` depends on something else: the update must arrive as a normal item carrying the new etag. That etag is what the client needs for its next conditional request, since the delete with `got.etag` is refused with 412.

The natural place for this check is right after the read-back, where `moved.etag` gives the exact expected value. I expect one item with uid `e 1@x`, status 200 and an etag equal to `moved.etag`. If the sync handed back the old etag today, these lines would not notice; with the comparison, the test fails. `Sync` should replace the token it is given, so the sync after the delete then starts from the updated state. It should still report one removed event, with the empty etag that the existing check on `changes[0]` expects.

One event alone cannot show that unchanged events are left out, so I prefer a separate short test to stretching the lifecycle further. It creates `known`, takes a token, and syncs again with nothing changed, which must give an empty list. It then creates `later` and syncs once more. The expected result is one item, `later`, with status 200. If the token were ignored, the quiet sync would return `known` and the last one would return both events, so both checks would fail.

The quiet sync also covers a reply that has a new token but no event responses. The parser gives -1 only for a reply without a DAV multistatus root, so an empty change list should still count as success. The size assertions come before any indexing, so a wrong count stops the test cleanly. I compare no token strings, because their form is the server's own business. Only the tests change, so callers of `CCalDav` notice nothing.

@@ -93,6 +93,11 @@
   ASSERT_EQ(CCalDav::UpdateCalendarEvent(caldavtest::UpdateOf(event, got.etag), updated, nullptr, nullptr), 0);
   const tagMultigetItem moved = Get(L"e 1@x");
   EXPECT_EQ(caldavtest::PropertyValue(moved.calendarData, L"SUMMARY"), L"Moved");
+  const std::vector<tagIncrementalSyncItem> updates = Sync(token);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].uid, L"e 1@x");
+  EXPECT_EQ(updates[0].status, 200);
+  EXPECT_EQ(updates[0].etag, moved.etag);
 
   tagDeleteCalendarEventRet deleted;
   EXPECT_EQ(CCalDav::DeleteCalendarEvent({L"e 1@x", got.etag}, deleted, nullptr, nullptr), 412);
@@ -102,6 +107,21 @@
   EXPECT_EQ(changes[0].uid, L"e 1@x");
   EXPECT_EQ(changes[0].status, 404);
   EXPECT_EQ(changes[0].etag, L"");
+}
+
+// A sync from a token reports only what changed since: nothing while the calendar rests, then
+// the event created later without the one the token covers already.
+TEST_F(CalDavRadicale, SyncSinceToken) {
+  ASSERT_EQ(Create(Event(L"known")), 0);
+  std::wstring token;
+  ASSERT_EQ(Sync(token).size(), 1u);
+  EXPECT_TRUE(Sync(token).empty());
+
+  ASSERT_EQ(Create(Event(L"later")), 0);
+  const std::vector<tagIncrementalSyncItem> added = Sync(token);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].uid, L"later");
+  EXPECT_EQ(added[0].status, 200);
 }
 
 // The time-range query finds the events that overlap the range and no other.
